When two system event numbers end up with the same Qt type, the mapping test only reports a wrong count, so whoever reads the failure has to work out which events clash. The failure should name both events. The test also leaves out ITEM_PACKET_EVENT, ROUTES_UPDATED_EVENT and TASK_LIST_PACKET_EVENT, so a bad mapping for them would go unnoticed there; they need the same checks.

GivesEachSystemNumberOneUserTypeThatMapsBack loops over four numbers, checks the range, the stability and the reverse mapping of each type, and puts the type into a std::set. Uniqueness is checked only after the loop, by comparing types.size() with 4u. By then the set has discarded the duplicate, and SCOPED_TRACE(number) is out of scope, so the failure says neither which type was shared nor which events shared it. Inside the loop the trace is a bare number such as 89776, which a reader has to look up in OvQEventTypes.

Suppose MAP_PROTOTYPE_EVENT and CONNECT_EVENT both get type 65533. The reverse check need not catch this: if systemNumber() returns whichever number was asked for last, each number maps back correctly at the moment it is checked. The present test then fails only with a size of 3 against an expected 4. With the new lines, the failure occurs in the iteration for CONNECT_EVENT, its trace reads "CONNECT_EVENT (89776)", and its message says that Qt type 65533 already belongs to MAP_PROTOTYPE_EVENT. That is enough to start looking in the right place.

To name the earlier event, the test has to remember who received each type, so a std::map from type to event name replaces the set. emplace() reports whether the type was new and, if it was not, returns the entry that already holds it, which is exactly what the message needs. Printing the whole set after the loop would be a smaller change, but it would still not say which event is missing from it. Checking every insertion is as strict as the size comparison, because the map ends up with one entry per event exactly when every insertion succeeds. It also removes the literal 4u, which would have to follow the length of the list.

The list itself is the other gap. OvQEventTypes declares seven numbers, and this test leaves out ITEM_PACKET_EVENT, ROUTES_UPDATED_EVENT and TASK_LIST_PACKET_EVENT. Pairing each constant with its name lets the trace show both, and adding those three entries puts them through the same checks. ITEM_PACKET_EVENT is 81750 and PACKET_EVENT is 81850, so the names also help to tell apart two numbers that are easily confused. The seven values are distinct and above zero, and type() promises a Qt type of its own for each such number while Qt has user types left, so the added entries should pass as the program stands.

One edge case is Qt running out of user types, when type() returns QEvent::None. The lower bound of 1000 already rejects that value, now under a trace with the event name. A second event in the same state would also be reported as a clash on type 0, which is noisy but true. The range, stability and reverse checks keep their meaning, and std::map needs its own header in place of the one for std::set.

@@ -14,30 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
 TEST(OvQEventTypes, GivesEachSystemNumberOneUserTypeThatMapsBack)
 {
-  const int numbers[] = {OvQEventTypes::EMIT_SIGNAL_EVENT, OvQEventTypes::PACKET_EVENT,
-                         OvQEventTypes::MAP_PROTOTYPE_EVENT, OvQEventTypes::CONNECT_EVENT};
-  std::set<int> types;
-  for (int number : numbers)
+  const struct
   {
-    SCOPED_TRACE(number);
-    QEvent::Type type = OvQEventTypes::type(number);
+    const char *name;
+    int number;
+  } events[] = {{"EMIT_SIGNAL_EVENT", OvQEventTypes::EMIT_SIGNAL_EVENT},
+                {"PACKET_EVENT", OvQEventTypes::PACKET_EVENT},
+                {"ITEM_PACKET_EVENT", OvQEventTypes::ITEM_PACKET_EVENT},
+                {"MAP_PROTOTYPE_EVENT", OvQEventTypes::MAP_PROTOTYPE_EVENT},
+                {"CONNECT_EVENT", OvQEventTypes::CONNECT_EVENT},
+                {"ROUTES_UPDATED_EVENT", OvQEventTypes::ROUTES_UPDATED_EVENT},
+                {"TASK_LIST_PACKET_EVENT", OvQEventTypes::TASK_LIST_PACKET_EVENT}};
+  // Remembers which event got each type, so that a clash is reported with both names.
+  std::map<int, const char *> owners;
+  for (const auto &event : events)
+  {
+    SCOPED_TRACE(testing::Message() << event.name << " (" << event.number << ")");
+    QEvent::Type type = OvQEventTypes::type(event.number);
     // Qt leaves the range from QEvent::User (1000) to QEvent::MaxUser (65535) to applications; a
     // value below it could collide with a built-in type.
     EXPECT_GE(static_cast<int>(type), 1000);
     EXPECT_LE(static_cast<int>(type), 65535);
-    EXPECT_EQ(OvQEventTypes::type(number), type);
-    EXPECT_EQ(OvQEventTypes::systemNumber(type), number);
-    types.insert(type);
+    EXPECT_EQ(OvQEventTypes::type(event.number), type);
+    EXPECT_EQ(OvQEventTypes::systemNumber(type), event.number);
+    const auto entry = owners.emplace(static_cast<int>(type), event.name);
+    EXPECT_TRUE(entry.second) << "Qt type " << entry.first->first << " already belongs to "
+                              << entry.first->second;
   }
-  // A set drops duplicates, so a size of 4 proves that no two numbers share a type.
-  EXPECT_EQ(types.size(), 4u);
 }
 
 TEST(OvQEventTypes, UnknownTypesAndNumbersBelowOneMapToNothing)
